The code that connects the install flow to its window repeats itself. Looking up a control by id spends two lines of branching on each of the eight controls. The progress bar is reached through its handle directly, although it has a control id like the others. The message to the main window is put together separately for the worker's reports and for a thread that fails to start. Please have the id-to-handle mapping, sending to a control and posting to the main window each stated once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The function control turns a control id into an HWND with a switch. Each of the eight ids has a case label and a return statement, and the default returns nullptr. The information in it is just eight pairs, but it is spread over branches, so a reader has to go through control flow to check what is really a table. The parameter is a plain int rather than ControlId, so the compiler does not warn about a missing enumerator either, and the switch form gives no safety in return for its length.

The same kind of repetition shows up where messages are sent. isChecked calls win32::SendMessageW with control(id), while setProgress calls it with hwndProgress directly and so bypasses the mapping, even though progressId exists and control already resolves it. Both pass 0 as the last argument. For the main window, the post callback in workerServices calls win32::PostMessageW with hwndMain and casts the position to WPARAM, and the catch block in startWorker writes its own PostMessageW call for wmInstallFailed. These two calls are meant to speak the same small protocol, so the convention belongs in one place.

I want the pairs as data: a constexpr array whose entries hold an id and a pointer to the handle variable. The pointer matters. The handles start as nullptr and runGUI fills them in later on the window thread, so a table that copied the HWND values when it was initialised would hold null forever. The address of an inline namespace-scope variable is a constant expression, so the table can be constexpr without any dependence on initialisation order, and control dereferences the pointer at each call. That reads the current handle, just as the return statements in the switch do.

I considered indexing an array by id minus 101, since the ids run from 101 to 108 without a gap. That would be shorter, but it would tie the code to the numbering and need its own bounds check for foreign ids. A std::map would bring allocation and start-up work for eight entries. Asking the system for the child window by id would need another Win32 function bound in win32_api.h, and it would change where the handles come from. A linear search over eight entries costs next to nothing beside a window message, so I prefer the plain loop.

On top of control I add two small functions. sendToControl takes an id, a message and a wParam, and returns the LRESULT, which isChecked still compares with BST_CHECKED. setProgress ignores the result, as it does today. postToMain takes the message and the position and does the cast to WPARAM. Its signature matches the post member of WorkerServices, so the function can initialise that member directly and no lambda is needed around it. The catch block calls it with wmInstallFailed and 0.

Take setProgress(95) as an example. At present it sends PBM_SETPOS with wParam 95 and lParam 0 to hwndProgress. With the new code it passes progressId, which is 105, to sendToControl; control finds the entry for 105 and reads hwndProgress, and the same message goes out with the same two parameters. For an id outside the set, say 200, the switch falls to default and gives nullptr. The loop matches no entry and also ends in return nullptr, so callers such as enable and setText still get a null handle in that case.

Threads need a moment's thought, because postToMain runs on the install worker as well as on the window thread. It reads hwndMain and posts, which is exactly what the present lambda does, and it neither sends nor waits. hwndMain is written before any worker exists and is only read afterwards, so sharing the function adds no race. I keep sendToControl apart from it on purpose: SendMessageW waits for the window procedure, and the comment above workerServices says the worker never waits on the window thread. The different names keep that distinction plain.

Both helpers keep the win32:: qualification on the system calls. win32_api.h asks for it, because an unqualified call could find the imported declaration and bring back a static import. Nothing changes in the interface: Win32FlowWindow keeps its signatures, and the handles stay where window.h declares them.

The flow's own tests work with recording fakes, so they probably do not reach this code, and a check of it needs a real window. Such a test should pin down that each id from 101 to 108 resolves to its own handle, since a swapped pair is the one mistake a table makes easy. It should also confirm that an unknown id gives nullptr, that handles assigned after start-up are picked up, and that a failed thread start still posts wmInstallFailed with both parameters 0.

@@ -12,27 +12,39 @@
 namespace vh::gui {
 namespace {
 
+// A control's id and the variable that holds its handle.
+struct ControlSlot {
+  int id;
+  const HWND* window;
+};
+
+// Pointers, not handles: runGUI fills the variables in after this table exists.
+constexpr ControlSlot controlSlots[] = {
+    {installer::dirEditId, &hwndDirEdit},
+    {installer::browseButtonId, &hwndBrowseButton},
+    {installer::desktopCheckId, &hwndDesktopCheck},
+    {installer::startMenuCheckId, &hwndStartMenuCheck},
+    {installer::progressId, &hwndProgress},
+    {installer::statusId, &hwndStatus},
+    {installer::installButtonId, &hwndInstallButton},
+    {installer::cancelButtonId, &hwndCancelButton},
+};
+
 HWND control(int id) {
-  switch (id) {
-    case installer::dirEditId:
-      return hwndDirEdit;
-    case installer::browseButtonId:
-      return hwndBrowseButton;
-    case installer::desktopCheckId:
-      return hwndDesktopCheck;
-    case installer::startMenuCheckId:
-      return hwndStartMenuCheck;
-    case installer::progressId:
-      return hwndProgress;
-    case installer::statusId:
-      return hwndStatus;
-    case installer::installButtonId:
-      return hwndInstallButton;
-    case installer::cancelButtonId:
-      return hwndCancelButton;
-    default:
-      return nullptr;
+  for (const ControlSlot& slot : controlSlots) {
+    if (slot.id == id) return *slot.window;
   }
+  return nullptr;
+}
+
+// Waits for the control's answer: for the window thread only.
+LRESULT sendToControl(int id, UINT message, WPARAM wParam) {
+  return win32::SendMessageW(control(id), message, wParam, 0);
+}
+
+// Never waits: for any thread.
+void postToMain(unsigned message, int position) {
+  win32::PostMessageW(hwndMain, message, static_cast<WPARAM>(position), 0);
 }
 
 // The worker talks to the window only by posting: it never waits on the window thread.
@@ -43,7 +55,7 @@
     [](std::string_view folder, bool desktop, bool startMenu) {
       installer::createShortcuts(folder, desktop, startMenu);
     },
-    [](unsigned message, int position) { win32::PostMessageW(hwndMain, message, static_cast<WPARAM>(position), 0); }};
+    postToMain};
 
 }  // namespace
 
@@ -51,12 +63,12 @@
 
 void Win32FlowWindow::setText(int id, std::string_view text) { win32::setText(control(id), text); }
 
-bool Win32FlowWindow::isChecked(int id) { return win32::SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Win32FlowWindow::isChecked(int id) { return sendToControl(id, BM_GETCHECK, 0) == BST_CHECKED; }
 
 void Win32FlowWindow::enable(int id, bool enabled) { win32::EnableWindow(control(id), enabled ? TRUE : FALSE); }
 
 void Win32FlowWindow::setProgress(int position) {
-  win32::SendMessageW(hwndProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  sendToControl(installer::progressId, PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
 std::string Win32FlowWindow::browseFolder() { return gui::browseFolder(hwndMain); }
@@ -75,7 +87,7 @@
   } catch (const std::system_error& error) {
     // No thread, no attempt: the window goes to the failed state and a retry is possible.
     texts.storeFailure(Error(std::string("start install thread: ") + error.what()));
-    win32::PostMessageW(hwndMain, installer::wmInstallFailed, 0, 0);
+    postToMain(installer::wmInstallFailed, 0);
   }
 }
 
